The vibration tests cover a bridge that throws from getSystemService, hasVibrator or vibrate, but not one that throws while looking up the current activity. They also check only that one generic vibration follows. A route that carried on past the throwing step, or a service that stopped using the vibrator after one exception, would go unnoticed. Please cover the throwing activity lookup, check that no later step is tried after a throw, and check that the full route is taken again once the bridge recovers. Button and match sounds should also be shown to play despite a throwing bridge.

The throwing test runs over three method names, getSystemService, hasVibrator and vibrate. Its ThrowingBridge overrides only Call and throws when the method equals thrower. The activity lookup is the first step of the route, but it reaches the bridge through a separate virtual function, CurrentActivity, which this struct inherits unchanged. So the first place where a real bridge can throw is the one place the test cannot make throw.

Adding "currentActivity" to the list of names would not be enough. With that value in thrower, Call never sees a matching method, the inherited CurrentActivity returns the scripted activity, and nothing throws. The route would then probably succeed with 0 generic vibrations, and the test would fail against its expected 1 for the wrong reason. The bridge has to override CurrentActivity as well. Both overrides should share one decision about when to throw, so I put that in a small Ask function that records the step and then throws if it is the chosen one.

The second gap is what the test observes. For each throwing step it requires that the exception stays inside VibrateLight and that GenericVibrations is 1. Neither check says where the route stopped. If hasVibrator threw and the code still went on to call vibrate, the count could be 1 all the same. The list of steps the bridge was asked for closes that gap. With thrower set to "hasVibrator", the present checks accept any sequence with one fallback, while the new check accepts only currentActivity, getSystemService, hasVibrator.

I record the steps in the bridge itself instead of reading BridgeCalls from the capture. Whether the capture notes a call before or after handing it to the bridge matters only when the bridge throws, and this test should not depend on that order. Ask appends the name before it throws, so the throwing step is always the last entry in asked. The loop follows the order of the route, so the expected list, reached, grows by one name per pass and needs no separate table of prefixes.

The third point is what happens after an exception. A bridge can throw once and work a moment later, and one bad call should not leave the player with the generic vibration for good. After the first checks in each pass I clear thrower and asked and vibrate again on the same audio instance. All four steps must appear, and the generic count must still be 1. For "vibrate" as the throwing step, both attempts reach all four steps, but only the first one adds a generic vibration. An empty thrower matches no step name, so clearing it is enough to make the bridge behave.

The sounds deserve a check of their own, because players meet VibrateLight mostly through them. The neighbouring test that mutes vibration plays the button and match clips, but a muted manager has no reason to touch the bridge, so it says nothing about exceptions. The new test installs a bridge whose activity lookup throws, then plays both clips unmuted and expects two recorded plays. It then adds the tile sound and expects two generic vibrations in total. That is the number the test without a bridge already expects for these three sounds, since a throwing lookup should count as a failure in the same way as a missing one.

I leave some inputs out on purpose. A bridge could throw something that does not derive from std::exception, or answer with a value of the wrong kind, such as a bool where an object is due. The declared contract of VibrateLight promises the generic vibration when the bridge fails or throws, but it does not settle how a wrong kind of answer is treated, so a test would be inventing a rule. The exceptions here therefore stay std::runtime_error, as in the present struct.

The one assumption still to be checked is that VibrateLight guards the activity lookup in the same way as the later calls. Its contract speaks of the bridge throwing without naming a step, so this is probably the case, and the new pass for currentActivity pins it down. The opening comment of the file should also mention that sounds and later vibrations survive an exception, since the tests now check both.

@@ -4,7 +4,8 @@
  * the first step that gives no way on. A failed or throwing step leads to one generic vibration,
  * while a valid answer meaning there is no vibrator leads to silence. Scripted bridges supply the
  * answers and captures record what was asked, so both the order of calls and the fallback can be
- * compared.
+ * compared. After a bridge has thrown, sounds still play and the next vibration tries the whole
+ * route again.
  */
 #include <gtest/gtest.h>
 
@@ -95,14 +96,26 @@
     // Throws for one chosen method and otherwise answers from the script, so the route runs
     // normally up to the step under test.
     struct ThrowingBridge : headless::ScriptedAndroidBridge {
+        std::optional<AndroidObject> CurrentActivity() override {
+            Ask("currentActivity");
+            return ScriptedAndroidBridge::CurrentActivity();
+        }
         AndroidResult Call(AndroidObject target, std::string_view method,
                            const std::vector<AndroidArg>& args) override {
-            if (method == thrower) throw std::runtime_error("bridge failure");
+            Ask(method);
             return ScriptedAndroidBridge::Call(target, method, args);
         }
+        void Ask(std::string_view step) {
+            asked.emplace_back(step);
+            if (step == thrower) throw std::runtime_error("bridge failure");
+        }
         std::string thrower;
+        // Every step the bridge was asked for, the throwing one included.
+        Methods asked;
     };
-    for (const char* thrower : {"getSystemService", "hasVibrator", "vibrate"}) {
+    const Methods all = {"currentActivity", "getSystemService", "hasVibrator", "vibrate"};
+    Methods reached;
+    for (const std::string& thrower : all) {
         ThrowingBridge bridge;
         bridge.thrower = thrower;
         bridge.activity = kActivity;
@@ -113,6 +126,15 @@
         // The exception must stay inside VibrateLight, and the count below requires exactly one
         // fallback whichever step threw.
         EXPECT_NO_THROW(audio->VibrateLight()) << thrower;
+        EXPECT_EQ(one.GenericVibrations(), 1) << thrower;
+        // The route ends at the step that threw; no later one is tried.
+        reached.push_back(thrower);
+        EXPECT_EQ(bridge.asked, reached) << thrower;
+        // Once the bridge stops throwing, the full route is taken again without another fallback.
+        bridge.thrower.clear();
+        bridge.asked.clear();
+        audio->VibrateLight();
+        EXPECT_EQ(bridge.asked, all) << thrower;
         EXPECT_EQ(one.GenericVibrations(), 1) << thrower;
     }
 }
@@ -146,6 +168,22 @@
     EXPECT_EQ(capture.GenericVibrations(), 2);
 }
 
+TEST_F(VibrateLightTest, SoundsStillPlayWhenTheBridgeThrows) {
+    struct : headless::ScriptedAndroidBridge {
+        std::optional<AndroidObject> CurrentActivity() override {
+            throw std::runtime_error("bridge failure");
+        }
+    } bridge;
+    Android::SetBridge(&bridge);
+    Audio::Capture plays;
+    EXPECT_NO_THROW(audio->PlayButton());
+    EXPECT_NO_THROW(audio->PlayMatch());
+    EXPECT_EQ(plays.Plays().size(), 2u);
+    // The same three sounds give two generic vibrations without a bridge; a throw changes nothing.
+    EXPECT_NO_THROW(audio->PlayTilePlace());
+    EXPECT_EQ(capture.GenericVibrations(), 2);
+}
+
 TEST_F(VibrateLightTest, MutedVibrationMakesNoPlatformCallButClipsStillPlay) {
     Audio::Capture plays;
     audio->SetVibrationMuted(true);
